The seed maker barely exercises the tables that the transfer to FoxPro carries. Its row statements come from eight columns of the scratch Customers table, and the sample files contribute only saved queries and views. Order Lines, its two-column key and the tables of the Access samples never reach the corpus.

Please seed each user table of the Access scratch database and the Access samples as one FoxPro script: fields, first rows, keys, a SELECT and a final DROP. Scripts should stay within the 4000-byte limit of stored queries. Existing seeds keep their content, though serial numbers may shift.

The row seeds start from a fixed list of eight column names and look each one up in the columns of Customers. Every row becomes one INSERT into `customers`, which is seeded alone and then again as part of a combined script. Nothing else in that function reads a table, so a column outside the list, or any second table, has no row statement.

The walk over the shared fixtures has the matching gap. Its loop skips every catalog entry that is neither a `Query` nor a `View`, so a sample file full of real tables gives the harness only its query texts. Those tables are probably the best source of varied names, types and values that the program has, and the walk already has each database open when it passes them over.

The scratch database shows what is missed. Besides Customers it holds Order Lines, with a 16-bit quantity, a single-precision price, a name with a blank in it and a primary key over OrderID and CustomerID. None of that goes through the row seeds today.

The smallest remedy would be a second fixed column list for Order Lines. That would serve one more table, but it could not serve the samples, whose tables are not known in advance. I prefer to derive the script from what the storage layer reports: `columns`, `indexes` and `scan`. One function, `tableSeed`, then serves the scratch database and the samples alike.

The script needs a table to insert into. Reusing the source name is risky, because the harness already has a FoxPro table called customers with different fields. I therefore put `new_` in front of the name and pass the result through `foxProName`, which replaces the characters FoxPro cannot hold and cuts the name to 128 bytes. Adding the prefix first keeps it inside that cut. Field names go through `foxProNames`, which also separates two names that become equal. The script ends by dropping the table, so it leaves nothing behind when it runs through.

For the field types I switch on the ADO type code and not on the engine's `ColumnType`. `AppendLiteral` chooses the form of each literal by the ADO code, which its contract describes as the type the column is created with. Using the same code for both keeps the field and its values in agreement. Text up to 254 characters becomes C, longer text becomes M, and any code I do not list also becomes M. A decimal gets two extra places for the sign and the point, capped at a width of 20, so precision 10 and scale 2 give `N(12,2)`.

Keys come from `indexes`, and `xbaseKeyPart` already knows how a field enters a tag expression. A single integer field stands as itself, while integers in a key over several fields are wrapped in BINTOC. If it returns nothing for a column, or the column is not found, I leave out that whole key, because a key over fewer columns would be a different key. Tags are numbered `k1`, `k2` and so on, since cutting Access index names to a short tag could make two of them equal. The sort direction of a descending column is not carried.

Size needs care, because a sample table may hold pictures or long memos. The stored queries already stop at 4000 characters, and I give that number a name, `kMaxScript`, and use it for both. The keys, the SELECT and the DROP are built before any row, so their length is reserved. A row is added only if the script still fits with that ending, and a row that is too long is skipped while later ones are still tried. At most eight rows of a table are looked at. A table whose field list and ending alone pass the limit gives no seed.

Take the first row of Order Lines: order 1, customer 2, quantity 3, price 1.25, placed on 2016-11-01, code A-1. The present lines write nothing for it. With the new lines, assuming the engine reports the usual ADO codes, the script opens with `CREATE TABLE new_Order_Lines (OrderID I, CustomerID I, Qty I, Price B, Placed T, Code C(10))`. The row follows as `insert into [new_Order_Lines] (OrderID, CustomerID, Qty, Price, Placed, Code) values (1, 2, 3, 1.25, ...)`. After the rows comes `ALTER TABLE new_Order_Lines ADD PRIMARY KEY BINTOC(OrderID)+BINTOC(CustomerID) TAG k1`.

For Customers the old row seeds must stay as they are. I move the building of an INSERT into `rowStatement`, which both paths share, and the old function now resolves its eight columns once before the scan. The order of the names, the separators and the closing `) values (` are the same, so for the same row the text is the same byte for byte. The first literal is never empty, since Null and Empty are written as NULL and an empty text still has its quotes, so testing `values` for emptiness can replace the `first` flag.

Failure handling differs by source on purpose. In the walk over the fixtures, the table branch sits inside the existing try for one catalog entry. A table that cannot be read, or a value with no literal such as a NaN, costs that table's seed and nothing more. For the scratch database I add no catch, because a failure there means our own engine or literal writer is broken, and `main` should report it.

Two things still have to be checked against the FoxPro side. One is that its CREATE TABLE accepts W for long binary data; the storage layer names W as the xBase blob type, so it probably does. The other is whether fields created this way accept NULL. If a statement is refused, the executor still runs the rest of the script, so even then the seed remains useful as input.

The walk now does more than its old name says, so I call it `sharedSeeds` and mend the comments that describe it, along with the description at the top. It stays in the anonymous namespace, so no other file is affected. Tables of FoxPro containers are still passed over, because these scripts are written for the direction from Access to FoxPro. Seeds written after the new ones get higher serial numbers, and the printed total grows.

A test should run the tool without a shared folder and find one script for each of the two scratch tables, each starting with CREATE TABLE and ending with DROP TABLE. It should check that `new_Customers` has City and Rating and carries all five rows, and that the single-row seeds for `customers` keep their text. A table with an oversized memo in its first row and short rows after it should lose only the first row. With a sample folder, no table script should pass 4000 bytes.

@@ -6,7 +6,9 @@
 //
 // The seeds are what our code writes and reads: row statements with every
 // literal form the transfer to FoxPro writes (made by its own literal
-// writer from the rows of the scratch database), the key, view and
+// writer from the rows of the scratch database), the tables of the Access
+// scratch database and sample files as whole FoxPro scripts (fields, first
+// rows and keys), the key, view and
 // external-target statements of the transfers, the saved queries of the
 // Access sample files and the views of the FoxPro sample containers (read
 // by our engines), each also translated to the other dialect, and a few
@@ -16,9 +18,13 @@
 #include "sql/translate.h"
 #include "tofoxpro/literals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +37,10 @@
 fs::path g_out;
 // Number of seeds written so far; it gives each file its serial and is printed at the end.
 int g_count = 0;
+// Longest stored query and longest table script that is seeded, in bytes.
+constexpr std::size_t kMaxScript = 4000;
+// Number of rows, from the first, that are looked at for a table's script.
+constexpr int kMaxRows = 8;
 
 // Writes one seed file named by dialect letter and serial, such as F-0007 for the eighth seed
 // overall, holding the dialect byte and then the script; counts past 9999 only widen the number.
@@ -43,6 +53,34 @@
     f << dialect << script;
 }
 
+// One field of a row statement: the name written for it, the position of its
+// value in the cursor's row, and the ADO type the literal is written as.
+struct RowField {
+    std::string name;
+    std::size_t column;
+    std::int16_t adoType;
+};
+
+// The INSERT for the cursor's current row, with names and values in the order
+// of fields.
+std::string rowStatement(std::string_view table, const std::vector<RowField>& fields, storage::RowCursor& cur)
+{
+    std::string s = tofoxpro::InsertHead(table);
+    std::string values;
+    for (const RowField& f : fields) {
+        // No literal is empty (Null is written as NULL), so values is empty only before the first
+        // field, and neither list gets a leading comma.
+        if (!values.empty()) {
+            s += ", ";
+            values += ", ";
+        }
+        s += f.name;
+        tofoxpro::AppendLiteral(values, cur.value(f.column), f.adoType);
+    }
+    // The names follow the head from InsertHead; this closes that list and adds the values.
+    return s + ") values (" + values + ")";
+}
+
 // Row statements as the transfer writes them: the Access scratch rows as
 // FoxPro literals of each column's type.
 void rowStatements(storage::Database& access)
@@ -51,30 +89,21 @@
     // table are left out of the statements.
     const char* const columns[] = {"ID", "Name", "Since", "Credit", "Active", "Score", "Share", "Notes"};
     const auto defs = access.columns("Customers");
+    // The position found in defs is both the index into the cursor's row and the source of the ADO
+    // type the literal is written as.
+    std::vector<RowField> fields;
+    for (const char* c : columns) {
+        for (std::size_t i = 0; i < defs.size(); ++i) {
+            if (!storage::namesEqual(defs[i].name, c)) continue;
+            fields.push_back({c, i, static_cast<std::int16_t>(defs[i].adoType)});
+        }
+    }
     std::string script;
     // One INSERT per scratch row; each is seeded alone and also gathered into the multi-statement
     // script seeded after the loop.
     auto cur = access.scan("Customers");
     while (cur->next()) {
-        std::string s = tofoxpro::InsertHead("customers");
-        std::string values;
-        bool first = true;
-        for (const char* c : columns) {
-            // The position found in defs is both the index into the cursor's row and the source of
-            // the ADO type the literal is written as.
-            for (std::size_t i = 0; i < defs.size(); ++i) {
-                if (!storage::namesEqual(defs[i].name, c)) continue;
-                // first stays true until a column has been written, so neither the name list nor
-                // the value list gets a leading comma.
-                s += (first ? "" : ", ") + std::string(c);
-                if (!first) values += ", ";
-                tofoxpro::AppendLiteral(values, cur->value(i), static_cast<std::int16_t>(defs[i].adoType));
-                first = false;
-            }
-        }
-        // The names follow the head from InsertHead; this closes that list and adds the values in
-        // the same order.
-        s += ") values (" + values + ")";
+        const std::string s = rowStatement("customers", fields, *cur);
         script += s + "\n";
         seed('F', s);
     }
@@ -109,9 +138,120 @@
     }
 }
 
+// The FoxPro field type for an Access column, as CREATE TABLE writes it. It
+// follows the ADO type because the literals of the column do too.
+std::string foxProType(const storage::ColumnDef& c)
+{
+    // C and Q fields hold at most 254; anything longer, or of unknown length, goes to a memo or
+    // blob.
+    const bool fits = c.size > 0 && c.size <= 254;
+    switch (c.adoType) {
+    case ado::adBoolean:
+        return "L";
+    case ado::adUnsignedTinyInt:
+    case ado::adSmallInt:
+    case ado::adInteger:
+        return "I";
+    case ado::adBigInt:
+        return "N(20,0)";
+    case ado::adSingle:
+    case ado::adDouble:
+        return "B";
+    case ado::adCurrency:
+        return "Y";
+    case ado::adDecimal:
+    case ado::adNumeric: {
+        // The width of an N field counts the sign and the point and is 20 at most.
+        const int width = c.precision > 0 ? std::min(c.precision + 2, 20) : 20;
+        return "N(" + std::to_string(width) + "," + std::to_string(std::min(c.scale, width - 2)) + ")";
+    }
+    case ado::adDate:
+    case ado::adDBTimeStamp:
+        return "T";
+    case ado::adGUID:
+        return "C(38)";
+    case ado::adBinary:
+    case ado::adVarBinary:
+        return fits ? "Q(" + std::to_string(c.size) + ")" : "W";
+    case ado::adLongVarBinary:
+        return "W";
+    case ado::adChar:
+    case ado::adWChar:
+    case ado::adVarChar:
+    case ado::adVarWChar:
+        return fits ? "C(" + std::to_string(c.size) + ")" : "M";
+    default:
+        return "M";
+    }
+}
+
+// The key statements for target, one line or two per index of the Access
+// table. names holds the FoxPro field name of each column in defs.
+std::string keyStatements(storage::Database& db, const std::string& table, const std::string& target,
+                          const std::vector<storage::ColumnDef>& defs, const std::vector<std::string>& names)
+{
+    std::string out;
+    int serial = 0;
+    for (const storage::IndexSpec& index : db.indexes(table)) {
+        std::string key;
+        bool whole = !index.columns.empty();
+        for (const std::string& column : index.columns) {
+            std::string part;
+            for (std::size_t i = 0; i < defs.size(); ++i) {
+                if (!storage::namesEqual(defs[i].name, column)) continue;
+                part = storage::xbaseKeyPart(names[i], foxProType(defs[i])[0], index.columns.size() > 1);
+            }
+            whole = whole && !part.empty();
+            key += (key.empty() ? "" : "+") + part;
+        }
+        // A key that lacks one of its columns would be another key, so it is left out.
+        if (!whole) continue;
+        // Numbered tags stay short and distinct whatever the Access index is called.
+        const std::string tag = " TAG k" + std::to_string(++serial) + "\n";
+        if (index.primaryKey) out += "ALTER TABLE " + target + " ADD PRIMARY KEY " + key + tag;
+        else if (index.unique) out += "ALTER TABLE " + target + " ADD UNIQUE " + key + tag;
+        else out += "USE " + target + "\nINDEX ON " + key + tag;
+    }
+    return out;
+}
+
+// Seeds one Access table as a FoxPro script: CREATE TABLE, its first rows,
+// its keys, a SELECT and the DROP that leaves the harness's container clean.
+void tableSeed(storage::Database& db, const std::string& table)
+{
+    const auto defs = db.columns(table);
+    if (defs.empty()) return;
+    std::vector<std::string> sourceNames;
+    for (const auto& d : defs) sourceNames.push_back(d.name);
+    const std::vector<std::string> names = storage::foxProNames(sourceNames);
+    // The prefix keeps the new table apart from the container's own customers and orders.
+    const std::string target = storage::foxProName("new_" + table);
+
+    std::string script = "CREATE TABLE " + target + " (";
+    std::vector<RowField> fields;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        script += (i ? ", " : "") + names[i] + " " + foxProType(defs[i]);
+        fields.push_back({names[i], i, static_cast<std::int16_t>(defs[i].adoType)});
+    }
+    script += ")\n";
+    // The end of the script is made first, so that the rows can only take the room it leaves.
+    const std::string tail =
+        keyStatements(db, table, target, defs, names) + "SELECT * FROM " + target + "\nDROP TABLE " + target;
+    if (script.size() + tail.size() > kMaxScript) return;
+
+    // A row too long for the room left (a picture, a long memo) is passed over; later ones may fit.
+    auto cur = db.scan(table);
+    for (int r = 0; r < kMaxRows && cur->next(); ++r) {
+        const std::string row = rowStatement(target, fields, *cur) + "\n";
+        if (script.size() + row.size() + tail.size() <= kMaxScript) script += row;
+    }
+    seed('F', script + tail);
+}
+
 // The saved queries of every Access sample and the views of every FoxPro
-// container under the shared fixtures, and their translations.
-void storedQueries(const fs::path& shared)
+// container under the shared fixtures, and their translations; the tables
+// of the Access samples too, as FoxPro scripts.
+void sharedSeeds(const fs::path& shared)
 {
     // Errors from the directory walk go to ec instead of throwing: a folder that cannot be opened
     // ends the walk, and a missing fixtures folder gives no seeds at all.
@@ -130,14 +270,19 @@
         // a fixture the engines cannot open or translate costs only its own seeds.
         try {
             auto db = storage::openDatabase(it->path().string());
-            // Only saved queries and views are read; tables and other catalog entries are passed
-            // over.
+            // Saved queries, views and the user tables of Access files are read; FoxPro tables and
+            // other catalog entries are passed over.
             for (const auto& e : db->catalog()) {
-                if (e.kind != storage::ObjectKind::Query && e.kind != storage::ObjectKind::View) continue;
+                const bool table = access && e.kind == storage::ObjectKind::Table;
+                if (!table && e.kind != storage::ObjectKind::Query && e.kind != storage::ObjectKind::View) continue;
                 try {
+                    if (table) {
+                        tableSeed(*db, e.name);
+                        continue;
+                    }
                     const std::string text = db->querySql(e.name);
-                    // Empty texts and texts over 4000 characters are not seeded.
-                    if (text.empty() || text.size() > 4000) continue;
+                    // Empty texts and texts over the limit are not seeded.
+                    if (text.empty() || text.size() > kMaxScript) continue;
                     const sql::Dialect from = access ? sql::Dialect::Access : sql::Dialect::FoxPro;
                     const sql::Dialect to = access ? sql::Dialect::FoxPro : sql::Dialect::Access;
                     // The stored text is seeded in its own dialect; a successful translation is
@@ -272,10 +417,13 @@
             // scratch folder is removed.
             auto access = storage::openDatabase((scratch / "access" / "scratch.mdb").string());
             rowStatements(*access);
+            // A failure here is not caught: the scratch tables must always make their scripts.
+            for (const auto& e : access->catalog())
+                if (e.kind == storage::ObjectKind::Table) tableSeed(*access, e.name);
         }
         statementForms();
-        // Stored queries are read only when a shared folder is given.
-        if (argc == 3) storedQueries(argv[2]);
+        // The sample files are read only when a shared folder is given.
+        if (argc == 3) sharedSeeds(argv[2]);
         fs::remove_all(scratch);
     } catch (const std::exception& e) {
         // The non-throwing remove_all keeps a cleanup error from hiding the failure being
